In a match script, `repeat` can only repeat the one line written after its count and step. A passage of several events, such as an attack answered by a counter-attack, has to be copied out by hand with its times recalculated.

Let `repeat <count> <step>` with no words after it repeat all following lines up to a matching `end`, nested where needed. The clock moves on by the step after each pass, and the match counts as started once such a passage has run. A missing or stray `end` should be reported with its line number before any step is played. One-line repeats keep working unchanged.

The script format has one tool for long matches, and it is narrow. The `repeat` branch of `run` copies the words after the count and the step into `rest`, runs that single line `n` times, and moves the clock forward by the step after each run. That suits one event recorded over and over. It cannot express a passage of two or three different events that recurs, so the author has to write each pass out and work out every `at` time by hand.

The obvious spelling for a longer passage is a `repeat` with only its count and step, followed by the lines and a closing word. Today that spelling is worse than unsupported. For `repeat 2 30` the vector `rest` is empty, `run(rest)` is called with it, and the first thing `run` does is bind `key` to `w[0]`. Indexing an empty vector is undefined behaviour, so no script can rely on this form, and I can give it a meaning without taking anything away.

The cause lies in how lines reach the reader. `runMatchScript` reads one line, splits it into words, and hands it straight to `reader.run(w)`. When `run` sees a `repeat`, it has only that line's words and no access to the lines that follow. To repeat a passage, something has to hold those lines together before the first pass starts.

I separate reading from running. A `ScriptParser` reads the file into a list of `ScriptLine` values, each with its words and, for a `repeat` that opens a block, the lines up to its `end`. `ScriptReader` then walks that list through `runAll`. Splitting, unescaping and the skipping of blank lines and `#` lines move into `nextLine` with the same conditions, so an ordinary line arrives at `run` with the same words as before.

The alternative is to let `ScriptReader` collect lines while it runs, with a depth counter and a buffer that is replayed when the depth returns to zero. That avoids reading ahead, but nesting then means scanning the buffer again for inner `end` lines on every pass. It would also discover a missing `end` only after everything before the block had been played. With a tree, nesting is plain recursion in both `readLines` and `run`.

Reading first also gives a better failure. A block that reaches the end of the file throws `std::invalid_argument` with the line number of its `repeat`, and an `end` outside any block throws with its own line number. Both happen before the operator receives a call. A stray `end` already fails today with `unknown script line: end`, but only when the reader reaches it, so the text and the moment of that failure change. Other unknown keywords still throw from `run` in their turn.

Deciding whether a line opens a block needs a little care, because a one-line `repeat` may itself repeat a `repeat`. In `repeat 2 10 repeat 3 5` the inner one has no words after it, so the block belongs to it. `opensBlock` therefore skips whole groups of three words as long as each group starts with `repeat` and more words follow. It then asks whether the last group is a `repeat` that ends exactly at the end of the line. `run` passes `block` along with `rest`, so the innermost `repeat` receives it and the lines run six times in all.

Take a script that says `at 10:00`, then `repeat 2 30`, then `repeat 1 5 event …` for one team, then a plain `event …` for the other, then `end`. Under the present code the `at` sets the clock to 600, and the second line then runs into the empty vector. Under the new code the first pass records the first event at 600, moves the clock to 605 and records the second event there. The step of 30 then gives 635, the second pass records at 635 and 640, and the clock finishes at 670.

The one-line form gives what it gives now. For `repeat 3 10 event …` starting at 725 seconds, `rest` is not empty, so `run(rest, block)` is called with an empty block that the `event` branch ignores. The events fall at 725, 735 and 745, and the clock ends at 755 under both the old and the new code. An `at` inside a block behaves as it does in a repeated line: it resets `clock` on every pass, and the step is added to whatever it left.

Starting the match deserves a thought. The operator interface promises that `startMatch` comes before the first clock call, and a block containing only comments or only roster lines would otherwise reach `setClock` with the match not started. I call `startMatchOnce` after each pass of a block, before the clock moves. When the block contains an `at` or an `event`, the match is already started and the call does nothing. I leave the one-line path alone here, because changing it could alter what an existing script does.

A count of 0 needs no special case. The block is still parsed, so its `end` is still required and matched, but the loop in `run` makes no pass and the clock does not move. Indenting the lines inside a block is also safe, because `words >> word` skips leading blanks. That matters in practice, since authors will want to indent nested blocks.

The callers need no changes. `runMatchScript` and `playMatchScript` keep their signatures, and both the tests that drive windows and the step planner go through `runMatchScript`, so blocks work for each of those operators without any new method on `ScriptOperator`. The header says the script format is described alongside `make_expected.py`. That description probably needs a sentence on blocks, and the script itself probably has to understand them before a data script with expected files uses one; this still has to be checked.

The comments have to follow the behaviour. The comment at the top says that each line is split and passed on, and that the match starts on the first clock line or event, so it should mention blocks in both respects. The comment in the `repeat` branch describes only the words after the step, and the one about `clock` speaks of the repeated line alone.

A test should use a small recording `ScriptOperator` and a temporary script. It should pin the nested example above as the exact sequence of clock values 600, 605, 635, 640 and 670, with the events between them in order. It should also check that a doubly repeated block runs six times, that an empty block starts the match before the first clock call, and that a count of 0 leaves no trace. For the two structural errors, it should check the line number in the message and that the recorder has received no calls at all.

@@ -1,7 +1,8 @@
 /*
- * Plays a match script. Each line is split on blanks, each word is unescaped, and ScriptReader
- * turns the keywords stem, prefix, team, player, at, event and repeat into calls on a
- * ScriptOperator. The match is started once, on the first clock line or event. ScreenOperator
+ * Plays a match script. ScriptParser splits each line on blanks, unescapes each word and gathers
+ * the lines between a bare repeat and its end into a block. ScriptReader turns the keywords stem,
+ * prefix, team, player, at, event and repeat into calls on a ScriptOperator. The match is started
+ * once, on the first clock line or event, or after the first pass of a block. ScreenOperator
  * carries out those calls on a Screen and moves a shared time-of-day value that the match reads.
  * runClockTo starts the next half at once whenever a jump in time runs past the end of a half.
  * Test data files are read whole, in binary, from the HB_TEST_DATA folder.
@@ -52,6 +53,60 @@
   if (!team) throw std::invalid_argument("no such team: " + text);
   return *team;
 }
+
+// The words of one script line and, when it opens a block, the lines up to the matching "end".
+struct ScriptLine {
+  std::vector<std::string> words;
+  std::vector<ScriptLine> block;
+};
+
+// Whether the line is a repeat with nothing after its count and step. A repeat may itself repeat a
+// repeat, as in "repeat 2 10 repeat 3 5"; the last one then decides.
+bool opensBlock(const std::vector<std::string>& w) {
+  size_t at = 0;
+  while (w[at] == "repeat" && at + 3 < w.size()) at += 3;
+  return w[at] == "repeat" && at + 3 == w.size();
+}
+
+// Reads a whole script into lines, with the blocks nested as they are written.
+struct ScriptParser {
+  std::istream& in;
+  // The number of the line read last, counted from 1.
+  int lineNumber = 0;
+
+  // Puts the words of the next line into `w`; false at the end of the script.
+  bool nextLine(std::vector<std::string>& w) {
+    std::string line;
+    while (std::getline(in, line)) {
+      ++lineNumber;
+      std::istringstream words(line);
+      w.clear();
+      for (std::string word; words >> word;) w.push_back(unescape(word));
+      // Skips blank lines and lines whose first word starts with '#'.
+      if (!w.empty() && w[0][0] != '#') return true;
+    }
+    return false;
+  }
+
+  // Reads up to the "end" of the block opened on line `openedOn`; with 0, which stands for no
+  // block, up to the end of the script.
+  std::vector<ScriptLine> readLines(int openedOn = 0) {
+    std::vector<ScriptLine> lines;
+    for (std::vector<std::string> w; nextLine(w);) {
+      if (w[0] == "end") {
+        if (openedOn == 0)
+          throw std::invalid_argument("end without repeat on line " + std::to_string(lineNumber));
+        return lines;
+      }
+      ScriptLine line{w, {}};
+      if (opensBlock(w)) line.block = readLines(lineNumber);
+      lines.push_back(std::move(line));
+    }
+    if (openedOn != 0)
+      throw std::invalid_argument("repeat without end on line " + std::to_string(openedOn));
+    return lines;
+  }
+};
 
 // Turns script lines into operator steps.
 struct ScriptReader {
@@ -85,7 +140,8 @@
                    whatCode);
   }
 
-  void run(const std::vector<std::string>& w) {
+  // Runs one line; `block` holds the lines of the block it opens, if any.
+  void run(const std::vector<std::string>& w, const std::vector<ScriptLine>& block) {
     const std::string& key = w[0];
     if (key == "stem") {
       op.setStem(w[1]);
@@ -104,16 +160,28 @@
     } else if (key == "repeat") {
       // Runs the line formed from the words after the count and the step `n` times, moving the
       // clock forward by the step after each run. For example, "repeat 3 10 event …" records the
-      // event three times and adds 30 seconds in all.
+      // event three times and adds 30 seconds in all. With no words after the step, the block of
+      // lines up to the matching "end" is run instead.
       const std::vector<std::string> rest(w.begin() + 3, w.end());
       for (int n = std::stoi(w[1]); n > 0; --n) {
-        run(rest);
-        // This adds to `clock`, which an "at" in the repeated line may have changed.
+        if (rest.empty()) {
+          runAll(block);
+          // A block without a clock line or event has not started the match yet, and the clock
+          // may only be set after the start.
+          startMatchOnce();
+        } else {
+          run(rest, block);
+        }
+        // This adds to `clock`, which an "at" in the repeated lines may have changed.
         setClock(clock + std::stoi(w[2]));
       }
     } else {
       throw std::invalid_argument("unknown script line: " + key);
     }
+  }
+
+  void runAll(const std::vector<ScriptLine>& lines) {
+    for (const ScriptLine& line : lines) run(line.words, line.block);
   }
 };
 
@@ -174,15 +242,10 @@
   ScriptReader reader{op};
   std::ifstream in(script);
   if (!in) throw std::runtime_error("cannot read " + script.string());
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(unescape(word));
-    // Skips blank lines and lines whose first word starts with '#'.
-    if (w.empty() || w[0][0] == '#') continue;
-    reader.run(w);
-  }
+  // The whole script is read before its first step, so a block left open or an "end" too many
+  // throws while the operator is still untouched.
+  ScriptParser parser{in};
+  reader.runAll(parser.readLines());
 }
 
 void playMatchScript(Screen& screen, const std::filesystem::path& script) {
